The pawn hash tests don't show that a negative structure sum survives being stored. After a fresh table is allocated, the -28 for white's doubled pawns is only checked on the call that computes it, never on one that reads it back. Both colours' sums share one word, so a lost sign could corrupt either side's score. Please cover negative and mixed-sign sums read from the table.

The test that frees and reallocates the table uses a position with two white pawns on the e-file, whose white sum is -28. It checks that value once without a table and once right after `pawnHashAllocate(8)`. A newly allocated table is cleared, so the second check is a miss: the sum is computed and stored, and what comes back is the computed value. Nothing there looks at the stored entry or makes a second call that would hit it. The neighbouring test of the pawnless position works with sums of zero.

This matters because `PawnHashEntry` packs both sums into the single word `scores`, and `check` is the key xor-ed with that word. Packing signed numbers is where a sign extension slips in easily. Suppose each sum takes 32 bits with white in the low half, which is probably the layout but not something the tests should rely on. If white's -28 were widened without masking, the upper half would be all ones, and a black sum of 15 would come back as -1. The key would not reveal this: it is rebuilt from the same damaged word, so the entry still looks valid and the evaluation takes the wrong score.

I want two checks. The first is a table of pairs written with `pawnHashWrite` under the loaded position's own key, then read back both with `pawnHashRead` and through `pawnStructureScores()`. The pairs put the negative value on each side in turn, on both sides and on neither, so the test doesn't depend on which colour sits in which half. With {-28, 15}, the faulty packing above gives black -1 and the test fails; correct packing gives -28 and 15. {15, -28} covers the opposite layout. I keep the magnitudes at 1234 or below, in the range of plausible sums, because limits on the width are a separate question. I compare values rather than the raw `scores` word, since asserting the bit layout would tie the test to a detail that the engine is free to change.

The second check extends the reallocation test, where the negative sum comes from real pawns instead of a made-up pair. After the existing miss, the entry must carry `pos.pawnKey` and -28, and a second call must return -28 as well. I compare black's sum with `computePawnStructure()` instead of writing a literal. There, a packing that lets white's sign spill over would pass today, because the only call computes its answer; with the second call, black no longer matches and the test fails.

The made-up pairs need some care: they sit under a real pawn key, so a later test using the same pawns in the same process would hit them. The new test therefore ends with `pawnHashClear()`, as the pawnless test does after planting its own value. Each pair is also printed when a check fails, because otherwise a failure inside the loop wouldn't say which signs broke.

@@ -67,6 +67,26 @@
     EXPECT_EQ(pawnStructureScores().white, computed.white);
 }
 
+// Both sums share one word of the entry: the sign of one must not reach the
+// other, whichever colour is negative.
+TEST_F(PawnHash, NegativeSumsSurviveTheEntry) {
+    load("4k3/4p3/8/4p3/4P3/8/4P3/4K3 w - - 0 1");
+    const PawnScores cases[] = {{0, 0},    {-1, 0},   {0, -1},       {-1, -1},
+                                {-28, 15}, {15, -28}, {-1234, -567}, {1234, 567}};
+    PawnHashEntry& e = pawnTable[pos.pawnKey & static_cast<u64>(pawnHashMask)];
+    for (const PawnScores& s : cases) {
+        pawnHashWrite(e, pos.pawnKey, s);
+        const PawnHashRead stored = pawnHashRead(e);
+        EXPECT_EQ(stored.key, pos.pawnKey) << s.white << ' ' << s.black;
+        EXPECT_EQ(stored.scores.white, s.white) << s.white << ' ' << s.black;
+        EXPECT_EQ(stored.scores.black, s.black) << s.white << ' ' << s.black;
+        const PawnScores hit = pawnStructureScores();
+        EXPECT_EQ(hit.white, s.white) << s.white << ' ' << s.black;
+        EXPECT_EQ(hit.black, s.black) << s.white << ' ' << s.black;
+    }
+    pawnHashClear();  // leave no made-up sums to later tests
+}
+
 TEST_F(PawnHash, PawnlessPositionHitsTheClearedEntryZero) {
     load("r3k3/8/8/8/8/8/8/4K2R w - - 0 1");
     ASSERT_EQ(pos.pawnKey, 0u);
@@ -89,6 +109,15 @@
     ASSERT_TRUE(pawnHashAllocate(8));
     EXPECT_NE(pawnTable, nullptr);
     EXPECT_EQ(pawnStructureScores().white, -28);
+    // The new table holds the negative sum, and the next call reads it back.
+    const int black = computePawnStructure().black;
+    const PawnHashRead stored = pawnHashRead(pawnTable[pos.pawnKey & static_cast<u64>(pawnHashMask)]);
+    EXPECT_EQ(stored.key, pos.pawnKey);
+    EXPECT_EQ(stored.scores.white, -28);
+    EXPECT_EQ(stored.scores.black, black);
+    const PawnScores hit = pawnStructureScores();
+    EXPECT_EQ(hit.white, -28);
+    EXPECT_EQ(hit.black, black);
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(pawnHashAllocate(i % 2 ? 16 : 8));
 }
 
